The metadata edit tests say little about a modifier delegate that misbehaves. Prefixer can only succeed or hit a short write, and any length it states is the true one. The checks that apply() hands back a delegate's own status, and rejects a block whose size differs from the stated length, therefore cover added blocks alone. Please let the tests cover the same two failures for a modified block. They should also show that a modifier is not asked once a later modifier or a removal has replaced it, so that regressions there are noticed.

Prefixer is the test double for a modifier delegate. Today its write() emits the prefix and then the old bytes, and returns GR_STATUS_OK when both writes are complete or TG3_STATUS_WRITE_ERROR when one is short. Its getLength() gives either nothing or old.size() + 1, which is always the truth. A test therefore cannot make it fail for a reason of its own, cannot make it state a wrong length, and cannot find out whether it was called.

This shows in two tests. EndsWithTheStatusOfADelegate sets adder.status to 4711 and expects apply() to return it, and HoldsADelegateToTheLengthThatItSaid sets adder.promisedLength and expects TG3_STATUS_WRITE_ERROR. Both names speak of a delegate in general, but both go through add() alone. The contract of apply() in TG3MetadataSupport covers both kinds of delegate, and that class declares a separate writeModified() for modified blocks. A mistake confined to that path would probably pass these two tests.

I want to give Prefixer the same three public members that Adder already offers under the names timesAsked, status and promisedLength. A separate failing modifier class would also work, but it would repeat the prefix logic and give the two doubles different vocabularies. With defaults of 0, GR_STATUS_OK and an empty optional, a Prefixer that nobody configures writes the same bytes and states the same length as before, so the present uses of it need no change.

The order inside write() matters a little. The count goes up before the status is looked at, so a call that fails still counts as a call. A status other than GR_STATUS_OK then returns at once, before any byte is written. In getLength(), the m_knowsLength check stays in front, so a promised length only has an effect on a Prefixer that was told to state one.

For the status, take FIRST, whose block is {1, 2, 3}, and a prefix of 9. At present write() puts out {9, 1, 2, 3} and returns GR_STATUS_OK, and there is no means of asking for anything else. With status set to 4712 it returns 4712 straight away, and apply() has to pass that number on. I use 4712 and not 4711 so that a failure message tells the modifier from the adder. The check belongs inside the existing loop over knowsLength, because a block of unknown length goes through memory first and one of known length need not, so both ways deserve it. It needs its own Edit, since the first one already holds an adder that fails.

For the length, the same block comes to 4 bytes. At present getLength() can only answer 4 when it answers at all. With promisedLength set to 5 it answers 5 while write() still emits 4 bytes, and apply() must end with TG3_STATUS_WRITE_ERROR. I choose 0, 3, 5 and 1000: nothing at all, one byte too few, one too many, and far too many. The 3 is also the length of the old block, so it would catch code that confuses the old size with the new one. The values for the adder don't carry over, because 4 is a wrong promise there and the right one here.

The counter makes two more things checkable. Where EMPTY is modified with first and then with last, the result {2} already shows that the second modifier wins, but not that the first one is left alone; a count of 0 does. The other case is a block that is modified and then removed. The support class keeps at most one edit for each block and a later one replaces an earlier one, so has(FIRST) must be false, the output must equal a file built without that part, and the modifier must never have been called.

I leave out an assertion that a modifier is asked exactly once during a successful apply(). The delegate's interface doesn't promise that, and the byte comparisons already cover the result. Nothing outside the tests has to change, and no existing check is weakened: every new expectation rests on what the headers say about apply() and about replaced edits.

@@ -119,6 +119,9 @@
   // Writes the prefix and then the old bytes, so {1, 2, 3} becomes {50, 1, 2, 3} for a prefix of
   // 50.
   GR_STATUS write(std::span<const gr_uint8> old, GRIOStreamInf& stream) override {
+    // As in Adder, a failing call is counted too.
+    ++timesAsked;
+    if (status != GR_STATUS_OK) return status;
     const auto length = static_cast<gr_uint32>(old.size());
     return stream.write(&m_prefix, 1) == 1 && stream.write(old.data(), length) == length
                ? GR_STATUS_OK
@@ -126,8 +129,13 @@
   }
   std::optional<gr_uint32> getLength(std::span<const gr_uint8> old) override {
     if (!m_knowsLength) return std::nullopt;
-    return static_cast<gr_uint32>(old.size() + 1);
-  }
+    // promisedLength lets a test state a length other than the bytes actually written.
+    return promisedLength.value_or(static_cast<gr_uint32>(old.size() + 1));
+  }
+
+  int timesAsked = 0;
+  GR_STATUS status = GR_STATUS_OK;
+  std::optional<gr_uint32> promisedLength;
 
  private:
   gr_uint8 m_prefix;
@@ -361,6 +369,25 @@
   ASSERT_EQ(edit.tool.modify(EMPTY, first), GR_STATUS_OK);
   ASSERT_EQ(edit.tool.modify(EMPTY, last), GR_STATUS_OK);
   EXPECT_EQ(blockOf(edit.written(), EMPTY), Bytes{2});
+  // The modifier that was replaced is never asked.
+  EXPECT_EQ(first.timesAsked, 0);
+}
+
+TEST(TG3MetadataEditTest, AsksNoModifierOfABlockThatIsRemovedAfterwards) {
+  TG3Writer without;
+  Parts::image(without);
+  Parts::wide(without);
+  Parts::empty(without);
+  Parts::twice(without);
+  Parts::security(without);
+  Edit edit(wholeFile());
+  Prefixer prefixer(1);
+  ASSERT_EQ(edit.tool.modify(FIRST, prefixer), GR_STATUS_OK);
+  // The REMOVE replaces the MODIFY, so the block goes and the delegate is never asked.
+  ASSERT_EQ(edit.tool.remove(FIRST), GR_STATUS_OK);
+  EXPECT_FALSE(edit.tool.has(FIRST));
+  EXPECT_EQ(edit.written(), without.bytes());
+  EXPECT_EQ(prefixer.timesAsked, 0);
 }
 
 TEST(TG3MetadataEditTest, CannotModifyOneOfTwo) {
@@ -452,6 +479,12 @@
     adder.status = 4711;
     ASSERT_EQ(edit.tool.add(NEW, adder), GR_STATUS_OK);
     EXPECT_EQ(edit.applyStatus(), 4711u);
+    // The same for a modifier, in an edit of its own.
+    Edit modifying(wholeFile());
+    Prefixer prefixer(9, knowsLength);
+    prefixer.status = 4712;
+    ASSERT_EQ(modifying.tool.modify(FIRST, prefixer), GR_STATUS_OK);
+    EXPECT_EQ(modifying.applyStatus(), 4712u);
   }
 }
 
@@ -462,6 +495,15 @@
     Adder adder({1, 2, 3}, true);
     adder.promisedLength = promised;
     ASSERT_EQ(edit.tool.add(NEW, adder), GR_STATUS_OK);
+    EXPECT_EQ(edit.applyStatus(), TG3_STATUS_WRITE_ERROR);
+  }
+  // The modified block is {9, 1, 2, 3}, so each promise differs from its 4 bytes; 3 is the length
+  // of the old block.
+  for (const gr_uint32 promised : {0, 3, 5, 1000}) {
+    Edit edit(wholeFile());
+    Prefixer prefixer(9, true);
+    prefixer.promisedLength = promised;
+    ASSERT_EQ(edit.tool.modify(FIRST, prefixer), GR_STATUS_OK);
     EXPECT_EQ(edit.applyStatus(), TG3_STATUS_WRITE_ERROR);
   }
 }
